The page chooser of the preview palette is kept narrow on purpose, but its closed box shows a stored page's path from the beginning. When several pages lie deep in the same folders, the box shows the same leading folders for each of them and cuts off the file name, so users cannot tell which page is current without opening the list. A path too long for the box should show its file name first, with as many of the nearest folders as fit. Hovering over the box or a list row should give the whole path. Item texts and the palette's width must stay as they are.

The chooser is a plain `QComboBox` whose items are the strings that `GetAllPreviewFiles()` returns, so each item text is a whole path. The constructor deliberately stops those paths from widening the palette: it sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12. That part is right. What is missing is any handling of a path that is longer than the box it has to fit in.

A standard combo box hands its current text to the style, and the style lays it out from the left. Whether a style clips the text or ends it with an ellipsis, the end is what gets lost. For a path that is the wrong end, because the beginning is shared by every page of a project, while the file name and its nearest folder say which page it is. The only help offered today is the fixed tool tip "Choose the preview document", which does not name the page.

Two example pages show it: `/srv/projects/sites/alpha/index.html` and `/srv/projects/sites/beta/index.html`. Suppose for simplicity that every character is 10 pixels wide and that 200 pixels are free for the text. The present box has room for 20 characters, and the first 20 characters of both paths are `/srv/projects/sites/`. The two pages therefore look the same in the closed box.

The obvious shortcut would be to put short names into the items and keep the path in the item data. I reject that because the item text is used as the path itself. `SetUpPreviewFiles` looks up the current page with `findText(GetPreviewFile(), ...)`, and the code that stores or removes the chosen page probably reads the chooser's text in the same way. Shortened item texts would turn a display problem into a change of data in several places.

So only the painting should change. I derive a small `PageChooser` from `QComboBox` inside the unnamed namespace and create it where the plain box is created. The member can keep its type, and `previewDocumentChooser()` still hands out a `QComboBox *`. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `currentText()` and `itemText()` keep returning whole paths.

For the shortening itself, `elidedText` with `Qt::ElideMiddle` on the whole path is tempting, because it is a single call. It divides the room between both ends, however, so half of a narrow box still goes to the shared beginning and the file name may lose its first letters. `Qt::ElideLeft` keeps the end, but it can stop in the middle of a folder name. I prefer to cut at folder boundaries, so that what is shown is made of whole names whenever the file name fits.

`shortenedPage` first returns the path untouched when it fits. Otherwise it starts at the last separator and moves left one folder at a time, keeping the longest text of the form ellipsis plus remaining path that still fits. With the figures above, the alpha page goes from `…/index.html` at 120 pixels to `…/alpha/index.html` at 180. The next candidate, `…/sites/alpha/index.html`, needs 240 pixels and is refused. The beta page ends at `…/beta/index.html` with 170 pixels, so the two now differ.

If not even the ellipsis and the file name fit, the function shortens the name alone in its middle. At 80 pixels `…/index.html` is too wide, so the user sees `index.html` with its middle cut out, which keeps its beginning and its end. A short path such as `/tmp/a.html` needs 110 pixels and is shown whole at 200 pixels, as it is now.

Separators need a little care. A stored path may be written with forward slashes or with backslashes, depending on the platform and on how the page was added, so `separatorBefore` accepts both. It counts down from the given end and returns -1 when it finds none. The loop in `shortenedPage` runs while the separator lies beyond position 0. A separator at position 0 would mean replacing nothing by an ellipsis, which only makes the text longer.

`paintEvent` asks the style for the edit field's rectangle, because the arrow takes a different amount of room in each style. It holds back one average character width, since styles leave a small margin inside that rectangle. If the text fits, it calls `QComboBox::paintEvent`, so a short path and an empty selection are drawn by the same code as before. Otherwise it draws the frame and the label from an option that carries the shortened text. As the width is measured on every paint, a resized palette needs no extra handling.

Two pages can still look alike when their file names match and the folder that differs does not fit. That is unavoidable in a box this narrow, so the whole path has to be available on hover. I answer `QEvent::ToolTip` in the chooser instead of calling `setToolTip` on every change of page. The text is then built from `currentText()` at the moment it is needed and cannot go stale, and the `toolTip()` property keeps its present value. With nothing selected, the base class shows the usual hint alone.

The open list needs less. It has more room, and the existing comment already relies on it showing paths whole. Where a style or the screen cuts a row anyway, `Qt::ElideLeft` on the view keeps the file name for rows drawn by the ordinary delegate. Each row also gets its path as `Qt::ToolTipRole` data. I set that data inside the block that refills the chooser, while `m_filling` is raised, so it cannot be mistaken for a user's choice, and each refill renews it.

Nothing changes for the rest of the program. The frame still refills the chooser through `SetUpPreviewFiles`, and files dropped on the palette or pages removed from its toolbar still end in that same refill. The size policy and the minimum contents length stay, so the palette is no wider than today. Calling `view()` in the constructor makes the combo box create its popup earlier than it otherwise would, which I consider harmless.

A test should pin down that `itemText` and `currentText` still give whole paths, and that each row's tool tip data equals its text. It should send a `QHelpEvent` to the chooser and expect the page's path in `QToolTip::text()`. For the painting, it can store two pages with a long common beginning, fix the chooser at a narrow width, grab it with each page selected and require that the two images differ. It is also worth checking that the `toolTip()` property still reads "Choose the preview document".

@@ -11,6 +11,7 @@
 #include "preview/PreviewFiles.h"
 #include "platform/AccessKeys.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,12 +19,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,12 +71,85 @@
         return QStringList();
     return LocalFilesOfUrls(data->urls());
 }
+
+// The position of the last folder separator before `end`, or -1. A stored path may use either slash.
+qsizetype separatorBefore(const QString &path, qsizetype end)
+{
+    while (--end >= 0) {
+        if (path.at(end) == QLatin1Char('/') || path.at(end) == QLatin1Char('\\'))
+            return end;
+    }
+    return -1;
+}
+
+// The path as a text of at most that width: whole when it fits, else the file name behind an ellipsis
+// with as many of its nearest folders as fit. Pages of one project share the beginning of their paths, so
+// the end is what tells them apart.
+QString shortenedPage(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString ellipsis(QChar(0x2026));
+    QString shown;
+    // Each pass takes in one folder more, from the file name leftwards.
+    for (qsizetype cut = separatorBefore(path, path.size()); cut > 0; cut = separatorBefore(path, cut)) {
+        const QString longer = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        shown = longer;
+    }
+    if (!shown.isEmpty())
+        return shown;
+    // Not even the file name fits: its beginning and its extension are kept.
+    const QString name = path.mid(separatorBefore(path, path.size()) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The chooser of preview pages. Its items are whole paths, which the palette stores, compares and removes;
+// only what the closed box paints is shortened.
+class PageChooser : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The path is added when the tip is asked for, so it is always that of the page chosen now.
+        if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles keep a small margin inside the field; one character's width covers it.
+        const int width = field.width() - option.fontMetrics.averageCharWidth();
+        const QString shown = shortenedPage(option.currentText, option.fontMetrics, width);
+        if (shown == option.currentText) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 } // namespace
 
 frmPreview::frmPreview(QWidget *parent)
     : QWidget(parent),
       m_livePreview(new QCheckBox(QStringLiteral("Live Preview"), this)),
-      m_chooser(new QComboBox(this)),
+      m_chooser(new PageChooser(this)),
       m_toolbar(new QToolBar(this)),
       m_browserButton(new QToolButton(this)),
       m_browserMenu(new QMenu(this)),
@@ -81,7 +159,10 @@
     m_livePreview->setObjectName(QStringLiteral("LivePreview"));
     m_chooser->setObjectName(QStringLiteral("PreviewDocumentChooser"));
     m_chooser->setToolTip(QStringLiteral("Choose the preview document"));
-    // Long paths must not widen the palette: the list shows them whole when it opens.
+    // A list row that is cut all the same loses the beginning of its path, not the file name.
+    m_chooser->view()->setTextElideMode(Qt::ElideLeft);
+    // Long paths must not widen the palette: the closed box shortens them to the file name and its nearest
+    // folders, and the list shows them whole when it opens.
     m_chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_chooser->setMinimumContentsLength(12);
     m_chooser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -263,6 +344,9 @@
         FlagRaise filling(m_filling);
         m_chooser->clear();
         m_chooser->addItems(GetAllPreviewFiles());
+        // Each row tells its whole path as a tool tip, for a list too narrow to show it.
+        for (int i = 0; i < m_chooser->count(); ++i)
+            m_chooser->setItemData(i, m_chooser->itemText(i), Qt::ToolTipRole);
         m_chooser->setCurrentIndex(-1);
     }
     // Selecting the current page stores it again and previews the front style sheet on it.
